The ears in clayHead are modelled twice with the same proportions, and the front view is tested for twice, once inside a coordinate expression. Give the ear's shape a single definition and make the front and turned views easy to tell apart, so the ears cannot drift out of step. Rendered heads must stay the same.

clayHead draws ears only while std::fabs(f) is below 0.9f. The first clayPart call serves two situations: on a turned head it places the far ear at -f * r * 0.7f, and on a front view a ternary on f == 0 moves it out by r * 0.9f. A second if (f == 0) then adds the right ear, repeating the radii r * 0.18f and r * 0.26f, the roundness r * 0.15f and the shadow 0.2f. Anyone reshaping the ear has to change both calls, and missing one gives front-facing heads mismatched ears. The ternary also hides that its two terms are never both in play, because the first is zero exactly when the second applies.

I put the shape into a small helper beside the file's other local helper, taking the centre, r and the skin glaze. The caller then only decides where ears go: f == 0 draws a symmetric pair, and otherwise a head turned by less than 0.9 gets one far ear. A helper alone would remove the repeated proportions but leave the ternary, so I split the branches too. Folding both views into one position formula would only bring back the mixed expression.

Painting order matters, since each part casts a shadow on what is already drawn, so the pair goes left first and then right, as now. For a head at {0, -700} with r = 100 and facing 0, the present lines centre the ears at about (-90, -690) and (90, -690), with radii 18 and 26; the loop over side gives the same two centres in the same order. For r = 86 at {18, -775} with facing 0.45, both versions place one ear at about (-9.1, -766.4).

Testing f == 0 first is safe because zero always passes the 0.9f limit, and negative zero also compares equal to zero. At a facing of exactly 0.9 or -0.9, or beyond, there is still no ear. The signature of clayHead stays as it is, so callers need no change. A test should compare rendered pixels for facing 0, a small turn to each side, and 0.9, which covers both branches and the case without ears.

@@ -23,6 +23,11 @@
 // The dark glaze the features are painted in.
 const Color kInk = hex(0x2a1c14);
 
+// One ear of a head of radius r, centred on c. Drawn before the skull, which covers its inner side.
+void ear(Painter& p, Vec2 c, float r, const Glaze& skin) {
+  clayPart(p, Path().addEllipse(c, r * 0.18f, r * 0.26f), skin, r * 0.15f, {}, 0.2f);
+}
+
 // The stroke spans 2 * w. A positive bend sags and a negative one arches, by half of bend at the
 // middle, since bend places the control point and not the curve.
 void arc(Painter& p, Vec2 c, float w, float bend, float width, Color colour) {
@@ -35,16 +40,12 @@
   const Glaze skin = bisque(seed);
   const float f = s.facing;
   // The far ear first, then the head over it.
-  if (std::fabs(f) < 0.9f) {
-    clayPart(p,
-             Path().addEllipse(c + Vec2{-f * r * 0.7f - (f == 0 ? r * 0.9f : 0), r * 0.1f},
-                               r * 0.18f, r * 0.26f),
-             skin, r * 0.15f, {}, 0.2f);
+  if (f == 0) {
     // Seen from the front, both ears show: centred 0.9r out and 0.18r wide, they reach 1.08r, just
     // past the skull.
-    if (f == 0)
-      clayPart(p, Path().addEllipse(c + Vec2{r * 0.9f, r * 0.1f}, r * 0.18f, r * 0.26f), skin,
-               r * 0.15f, {}, 0.2f);
+    for (float side : {-1.0f, 1.0f}) ear(p, c + Vec2{side * r * 0.9f, r * 0.1f}, r, skin);
+  } else if (std::fabs(f) < 0.9f) {
+    ear(p, c + Vec2{-f * r * 0.7f, r * 0.1f}, r, skin);
   }
   if (!s.bald && !s.topknot) {
     // Hair gathered behind the head.
